The headless effect tests look at only a few pixels of each screenshot. A flash that misses part of the screen, or leaves some of its colour behind, can pass. So can a screen raster with twice the intended amplitude, because only three rows are sampled, one pixel each. The tests should check the whole picture during and after the flash, and should follow the bent edge down every row, with a small allowance for rounding. They should also confirm that a raster set to no motion stays still between frames. A failure should say where the picture is wrong.

Both tests run a small script headless on a 160 by 96 screen and read screenshots back. The background is blue left of x = 80 and white from there on, so the right colour of every pixel is known. The flash test nevertheless reads only (10, 10) and (150, 90) in each of its two shots, and the raster test reads one pixel on each of three rows. That is weak evidence for a test whose name says that the flash covers everything.

For the flash, the gap is easy to see with an example. Suppose the flash leaves row 50 uncovered. Under the present lines both sampled pixels are still 0xFFFF0000, so frame 6 passes. Suppose instead that a stray red column remains at x = 79 in frame 36. Then (10, 10) is still kBlue and (150, 90) is still kWhite, and that passes too. Comparing the whole picture stops at the first wrong pixel in either case and reports its x and y.

The raster checks are one-sided, which matters more. At the crest, row 24, the test only asks that x = 84 is blue, so any edge further right than 84 satisfies it. At the trough, row 72, it only asks that x = 76 is white. An amplitude of 16 puts the crest edge at 96 and the trough edge at 64, and all three checks pass. With the new lines, row 24 measures 96 against an expected 88, which is 8 pixels off, and it fails. An amplitude of 5 gives an edge at 85, which also passes today and fails afterwards, because 85 is 3 away from 88.

The comment in the raster test already states the rule: row y moves by 8 sin(2 pi y / H). I therefore compute the expected edge from that formula for every row, rather than adding a few more hand-picked points. Extra points would narrow the gap at those rows only, while a wave of the wrong shape between them would still get through. The three existing pixel checks stay, since they say plainly what the first row, crest and trough look like, and they also check that the far side of the edge is white at rows 0 and 72.

The measured edge is a whole number and the formula's value usually is not. How the raster rounds still has to be checked in the renderer; it may round, truncate or soften the boundary pixel. I allow two pixels of difference, which absorbs those choices and is still far smaller than the amplitude of 8. I don't want an exact comparison, because it would tie the test to one rounding rule that the comment does not promise.

Shifting a row to the right uncovers up to 8 columns at the left side of the screen, and the test says nothing about what appears there. The search for the edge therefore starts at twice the amplitude, x = 16, which is clear of those columns and well left of the lowest expected edge at 72. It stops at the first pixel that is not blue, or at the image width if the row is blue throughout, so a missing edge shows up as 160 and not as an endless loop.

The script asks for no motion, but one screenshot cannot show that. I take a second one at frame 10 and compare its pixels with those of frame 6. The run has to grow from 8 frames to 12 for that. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 15,360 pixels would print a dump that nobody can read.

Reading every row or column makes the size of the screenshot important, since At indexes the pixel vector without a bounds check. Both the whole-picture helper and the raster test therefore assert the width and height before they read on. If decoding fails, the image has no size, so those assertions also end the check early instead of reporting a wrong colour for every pixel.

The background rule is needed twice now, once to write BG.png and once to judge the picture after the flash. I give it one function, so that the two cannot drift apart, and I name the edge position and the amplitude because the script, the search and the formula share them. The four sampled pixels of the flash test fall inside the whole-picture comparison with the same expected colours, so replacing them loosens nothing. The check that the log holds flush 0xFFFF0000 stays as it is.

@@ -1,8 +1,10 @@
 // Whole headless runs: what the player sees of the flash and of the screen raster.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "kuv/render/codec.h"
 #include "support/graphics_files.h"
@@ -13,11 +15,14 @@
 using advasm::imm;
 
 constexpr int kWidth = 160, kHeight = 96;
+constexpr int kEdge = 80;      // where the background turns from blue to white
+constexpr int kAmplitude = 8;  // of the screen raster
 constexpr uint32_t kBlue = 0xFF2040C0u, kWhite = 0xFFFFFFFFu;
 
-// Blue left of x = 80, white from there on.
+// Blue left of x = kEdge, white from there on.
+uint32_t Background(int x, int) { return x < kEdge ? kBlue : kWhite; }
 void WriteBackground(const std::filesystem::path& game) {
-  advtest::WritePng(game / "BG.png", kWidth, kHeight, [](int x, int) { return x < 80 ? kBlue : kWhite; });
+  advtest::WritePng(game / "BG.png", kWidth, kHeight, Background);
 }
 
 kuv::render::Image Shot(const std::filesystem::path& p) {
@@ -30,6 +35,24 @@
 }
 uint32_t At(const kuv::render::Image& image, int x, int y) {
   return image.pixels.empty() ? 0 : image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The whole screen is what WANT(x, y) says; stops at the first pixel that is not.
+template <typename Fn>
+void ExpectPicture(const kuv::render::Image& image, const char* when, Fn want) {
+  ASSERT_EQ(image.width, kWidth) << when;
+  ASSERT_EQ(image.height, kHeight) << when;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(At(image, x, y), want(x, y)) << when << ", x " << x << ", y " << y;
+}
+
+// The first x of row Y that is not blue. The search starts clear of the columns at the left
+// side that a row moved to the right uncovers.
+int EdgeOf(const kuv::render::Image& image, int y) {
+  int x = 2 * kAmplitude;
+  while (x < image.width && At(image, x, y) == kBlue) ++x;
+  return x;
 }
 
 // The background on layer 0, shown.
@@ -51,28 +74,35 @@
   ASSERT_EQ(r.started, 1);
   EXPECT_TRUE(r.has("flush 0xFFFF0000"));
   const kuv::render::Image during = Shot(game.shot_path(6)), after = Shot(game.shot_path(36));
-  EXPECT_EQ(At(during, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(during, 150, 90), 0xFFFF0000u);
-  EXPECT_EQ(At(after, 10, 10), kBlue);
-  EXPECT_EQ(At(after, 150, 90), kWhite);
+  ExpectPicture(during, "during the flash", [](int, int) { return 0xFFFF0000u; });
+  ExpectPicture(after, "after the flash", Background);
 }
 
 TEST(EffectRuns, TheScreenRasterBendsTheEdgeOfTheLayersBehindIt) {
   advasm::Program p;
   Show(p);
   // Amplitude 8, no motion, one wave down the screen: row y moves by 8 sin(2 pi y / H).
-  p.call("raster", 0, {imm(0), imm(0), imm(100), imm(8)});
+  p.call("raster", 0, {imm(0), imm(0), imm(100), imm(kAmplitude)});
   advasm::Label idle = p.label_here();
   p.call("wait_frame", 0);
   p.jmp(idle);
   advtest::PictureGame game(p);
   WriteBackground(game.game());
-  const advtest::PictureRunResult r = game.Run(8, kWidth, kHeight, {6});
+  const advtest::PictureRunResult r = game.Run(12, kWidth, kHeight, {6, 10});
   ASSERT_EQ(r.started, 1);
-  const kuv::render::Image shot = Shot(game.shot_path(6));
+  const kuv::render::Image shot = Shot(game.shot_path(6)), later = Shot(game.shot_path(10));
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
   EXPECT_EQ(At(shot, 84, 0), kWhite);             // no shift on the first row
   EXPECT_EQ(At(shot, 84, kHeight / 4), kBlue);    // the crest: the edge moved 8 to the right
   EXPECT_EQ(At(shot, 76, 3 * kHeight / 4), kWhite);  // the trough: 8 to the left
+  // Every row follows the wave, with two pixels allowed for rounding.
+  for (int y = 0; y < kHeight; ++y) {
+    const double edge = kEdge + kAmplitude * std::sin(2 * std::numbers::pi * y / kHeight);
+    EXPECT_NEAR(EdgeOf(shot, y), edge, 2.0) << "row " << y;
+  }
+  // No motion: a later frame shows the same picture.
+  EXPECT_TRUE(later.pixels == shot.pixels) << "the raster moved between frames 6 and 10";
 }
 
 }  // namespace
